With QUILLAN_FDML_DUMP set, the disc list written for a stage also holds the rows of earlier frames in the same process, and those of an abandoned attempt when the stage runs again at fp32. Without the variable, the rows simply pile up. Each list should cover just the pipeline attempt whose result is delivered, and no rows should be left behind after a run. A dump folder that cannot be created should be reported before inference, not after it, even though the folder then exists when the pipeline fails. Writing a dump plane should not copy it first. File names, formats and error texts stay.

The disc rows live in one process-wide `DiscDump`, and the present dump step only reads them. It locks the holder, formats every row in `discs.rows` into the csv text and leaves the vector as it found it. The comment on `rows` says that `append_disc_rows` adds to the end, so the vector only grows. Whatever an earlier frame appended is therefore still there when the next frame writes its list.

Take a process that runs two frames through the same stage with the variable set, where the first frame appends five rows and the second appends three. The present code writes five lines for the first frame and eight for the second, and the first five of those eight describe another image. With the rows taken out around each pipeline run, the second list has three lines.

The fp32 retry has the same fault within a single frame. When the first attempt fails with a non-finite output, the code discards its `StreamedOutput` and builds a new one, but it does nothing about the disc rows. If the first attempt had appended two rows and the fp32 attempt appends the same two again, the csv holds four lines, each disc twice. The star maps probably run before the network does, so I expect the failed attempt to have appended its rows by then. The wanted result is two lines.

Nothing in the dump step runs when the variable is unset, yet `append_disc_rows` itself has no such condition. A long-lived process therefore probably collects rows that nobody will read. The amount per frame is small, since a `DiscRow` is four 64-bit integers, but it has no bound. Emptying the holder must therefore not depend on whether dumping is on.

I considered clearing `rows` at the end of the dump step, which would be the smallest change. It would miss the run without the variable, and it would still mix the two attempts of a retry. Clearing once at the top of the stage would fix the frames but not the retry. The natural unit is one pipeline attempt, so the holder has to be emptied just before each attempt and taken over just after it.

The two attempts are currently written out separately: each builds a `StreamedOutput`, then a `PipelineContext` with a fresh `Clock::now()`, then calls `run_pipeline_locked`. Adding the disc handling to both copies would invite them to drift apart. I put the sequence into one local lambda, `attempt`, which both the first run and the fp32 run call. It reads `choice` by reference, so after `*choice = std::move(*fp32)` the `run_pipeline_locked` call and the `output_card()` text follow the new file, as they do today.

The explicit `streamed.reset()` is not needed inside the lambda, because `std::optional::emplace` destroys the held object before it constructs the next one. The first attempt's writer is therefore gone before the second `StreamedOutput` exists, which is the order the current code has. Each call also builds its own context, so the retry keeps a start time of its own.

For the holder I add `take_disc_rows`, which swaps the vector out under the mutex. The lambda calls it once before the pipeline and drops what comes back, because code that drives the pipeline without this stage entry could have left rows. It calls it again afterwards and keeps the result in `discs`. That second call happens whether or not the attempt succeeded, so a failed run leaves nothing in the holder either. The csv is then written from a local vector, and the holder's lock is no longer held while a file goes to disk.

The second weakness is when the folder is made. `create_directories` runs after the pipeline has returned, so a mistyped or unwritable folder costs the whole inference before the stage returns its error. It also costs the result: at that point `streamed->close()` has not been called, and a `FitsRowWriter` left unfinished removes its file. The folder's state does not depend on the inference, so it can be checked first.

I therefore gather the debug output in a small class, `StageDump`. Its `open` reads the variable and makes the folder, and its `write` does the files. `open` runs after the memory check has let the stage proceed, so a refused run still creates nothing. The error text is the same folder and message pair as before. One visible difference remains: when the pipeline itself fails, the folder now exists, possibly empty. I accept that, since whoever sets the variable has asked for the folder anyway.

An unset variable gives a `StageDump` without a folder, and its `write` returns at once, so the caller needs no condition of its own. I hold the folder as an optional path and do not treat an empty path as unset. A variable that is set but empty goes to `create_directories` today, and it should keep going there and not silently turn dumping off.

The plane dumps have one avoidable cost. Each plane is copied into a `std::vector<std::vector<float>>` only because that overload of `write_fits` wants owned planes. For a 6000x4000 frame this is a 96 MB copy per dump. `write_fits` also takes a span of plane views, so a one-element `std::array` of `std::span<const float>` serves without copying any sample. The header is still empty and the file still goes through `write_output`, so its contents should not change.

One limit stays. The holder is shared by the process, so two stages running at the same time could take each other's rows; today they would mix them instead. Curing that would mean passing a collector down to the star maps, which call `append_disc_rows` directly, and that goes beyond this file. A failure to write a dump file also still ends the stage with an error, as it does now.

A test should run the same starless frame twice in one process with the variable set and check that the two csv files are identical. Another should call `append_disc_rows` before a run and check that the foreign row is absent from the list. A third should name a dump folder below a regular file and expect the error together with no output file. For the retry, a model whose fp16 variant gives a non-finite output should produce the same disc list as a run that starts at fp32.

@@ -4,13 +4,16 @@
  * memory check decides whether the pipeline may start. Finished rows can be written by a second
  * thread during inference; if none were sent, the whole result is written at the end. Sessions,
  * catalogue positions and disc rows live in process-wide holders, each behind its own mutex, so
- * the catalogue slot must be reset for each frame.
+ * the catalogue slot must be reset for each frame and the disc rows taken out around each attempt
+ * of the pipeline. With QUILLAN_FDML_DUMP set, the run's debug files go to the folder it names,
+ * which is made before the pipeline starts.
  */
 #include "fdml/mod.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -99,13 +102,22 @@
 
 struct DiscDump {
     std::mutex lock;
-    // append_disc_rows adds to the end, and the dump step of run_fdml_stage writes the rows out in
-    // that order.
+    // append_disc_rows adds to the end; run_fdml_stage empties the list before each attempt of the
+    // pipeline and takes the attempt's rows out after it, in that order.
     std::vector<DiscRow> rows;
 };
 DiscDump& disc_dump() {
     static DiscDump dump;
     return dump;
+}
+
+// Hands over the rows collected so far and leaves the holder empty.
+std::vector<DiscRow> take_disc_rows() {
+    DiscDump& dump = disc_dump();
+    std::vector<DiscRow> rows;
+    const std::lock_guard lock(dump.lock);
+    rows.swap(dump.rows);
+    return rows;
 }
 
 // The product is formed in 128 bits, where two 64-bit factors cannot overflow, and is then clamped
@@ -266,6 +278,70 @@
     bool busy_ = false;
     bool closing_ = false;
     std::thread thread_;
+};
+
+// The debug files of one stage run: the disc rows as "{stage}_discs.csv" and every intermediate plane
+// as "{stage}_{key}.fits". They are made only when QUILLAN_FDML_DUMP names a folder; without it
+// write() does nothing.
+class StageDump {
+public:
+    // Makes the folder, so that one that cannot be used is reported before the pipeline has run.
+    static std::expected<StageDump, std::string> open(std::string_view stage) {
+        StageDump dump;
+        dump.stage_ = std::string(stage);
+        const char* folder = std::getenv("QUILLAN_FDML_DUMP");
+        if (!folder) return dump;
+        dump.folder_.emplace(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(*dump.folder_, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", dump.folder_->string(), ec.message()));
+        return dump;
+    }
+
+    // Stops at the first file that cannot be written and returns its error.
+    std::expected<void, std::string> write(std::span<const DiscRow> discs,
+                                           const std::map<std::string, pipeline::Plane>& planes, std::size_t width,
+                                           std::size_t height) const {
+        if (!folder_) return {};
+        if (auto done = write_discs(discs); !done) return std::unexpected(std::move(done.error()));
+        for (const auto& [key, plane] : planes)
+            if (auto done = write_plane(key, plane, width, height); !done)
+                return std::unexpected(std::move(done.error()));
+        return {};
+    }
+
+private:
+    StageDump() = default;
+
+    std::expected<void, std::string> write_discs(std::span<const DiscRow> discs) const {
+        std::string text;
+        for (const DiscRow& r : discs) text += fmt::format("{},{},{},{}\n", r.index, r.a, r.b, r.c);
+        return output::write_output(*folder_ / fmt::format("{}_discs.csv", stage_),
+                                    [&](const std::filesystem::path& temp) -> std::expected<void, std::string> {
+                                        std::ofstream out(temp, std::ios::binary);
+                                        out << text;
+                                        // Closed before the check, because buffered text may fail to
+                                        // reach the disk only at this point.
+                                        out.close();
+                                        if (!out) return std::unexpected(fmt::format("{}: cannot write", temp.string()));
+                                        return {};
+                                    });
+    }
+
+    std::expected<void, std::string> write_plane(std::string_view key, std::span<const float> plane, std::size_t width,
+                                                 std::size_t height) const {
+        // write_fits takes a list of planes, so the dump goes as a one-plane frame: a view of the
+        // samples, not a copy.
+        const std::array<std::span<const float>, 1> one{plane};
+        return output::write_output(*folder_ / fmt::format("{}_{}.fits", stage_, key),
+                                    [&](const std::filesystem::path& temp) {
+                                        return fits::write_fits(temp, width, height, one, {});
+                                    });
+    }
+
+    std::string stage_;
+    // Empty when no dump is wanted. A variable that is set but blank still counts as a folder name.
+    std::optional<std::filesystem::path> folder_;
 };
 
 }  // namespace
@@ -452,6 +528,10 @@
         return std::unexpected(fmt::format("FD-ML {} refused under resident-memory ceiling: {}", stage, budget.message));
     }
 
+    // Before the pipeline, so that a bad dump folder does not cost a whole inference.
+    const auto dump = StageDump::open(stage);
+    if (!dump) return std::unexpected(dump.error());
+
     say(fmt::format("FD-ML stage={} model={} version={} {} sha256={} input={} output={}",
                                               stage, model_name, model.version, choice->precision,
                                               prefix(choice->sha256, 12), input.string(), output.string()));
@@ -464,10 +544,24 @@
     // Optional so that a failed first attempt can be discarded and replaced. It refers to
     // image->header, so image must stay alive until the output is closed.
     std::optional<StreamedOutput> streamed;
-    streamed.emplace(output, width, height, image->header, output_card());
-    const pipeline::PipelineContext ctx{model,  device, model_name,   *found->stage, image->planes,
-                                        width,  height, Clock::now(), label,         &*streamed};
-    auto result = pipeline::run_pipeline_locked(ctx, *choice);
+    // The disc rows of the latest attempt.
+    std::vector<DiscRow> discs;
+    // Runs the pipeline once with the model file that choice names at the time of the call.
+    const auto attempt = [&] {
+        // Destroys an earlier attempt's output first, and its rows and file go with it.
+        streamed.emplace(output, width, height, image->header, output_card());
+        // The holder is process-wide: rows left by anything that ran before are not this attempt's.
+        (void)take_disc_rows();
+        // The start time is taken per attempt, so a retry is not timed from the start of the
+        // failed one.
+        const pipeline::PipelineContext ctx{model,  device, model_name,   *found->stage, image->planes,
+                                            width,  height, Clock::now(), label,         &*streamed};
+        auto outcome_of_run = pipeline::run_pipeline_locked(ctx, *choice);
+        // Taken after a failure too, so that no rows stay behind in the holder.
+        discs = take_disc_rows();
+        return outcome_of_run;
+    };
+    auto result = attempt();
     // Recognises the case by the error's text, so this phrase must stay in step with the message
     // the pipeline returns. The retry happens at most once and not for a model already at fp32;
     // other errors go straight to the return below.
@@ -477,15 +571,8 @@
         auto fp32 = runtime::fp32_model_file(manifest.dir, model);
         if (!fp32) return std::unexpected(std::move(fp32.error()));
         *choice = std::move(*fp32);
-        streamed.reset();  // the first attempt's rows and file go
-        // output_card() runs again here, after choice was replaced, so the new file carries the
-        // fp32 model's digest.
-        streamed.emplace(output, width, height, image->header, output_card());
-        // A second context with a fresh start time, so the retry is not timed from the start of
-        // the failed attempt.
-        const pipeline::PipelineContext again{model,  device, model_name,   *found->stage, image->planes,
-                                              width,  height, Clock::now(), label,         &*streamed};
-        result = pipeline::run_pipeline_locked(again, *choice);
+        // Called after choice was replaced, so the new file carries the fp32 model's digest.
+        result = attempt();
     }
     if (!result) return std::unexpected(std::move(result.error()));
     // Saved for the closing message, since the next statement empties the list.
@@ -495,41 +582,10 @@
     image->planes = {};
     choice->bytes.reset();
 
-    // Intermediate results are written only when this variable is set. Unlike the catalogue gate,
-    // a failure here ends the stage with an error.
-    if (const char* dump = std::getenv("QUILLAN_FDML_DUMP")) {
-        const std::filesystem::path folder = dump;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
-        {
-            DiscDump& discs = disc_dump();
-            const std::lock_guard lock(discs.lock);
-            std::string text;
-            for (const DiscRow& r : discs.rows) text += fmt::format("{},{},{},{}\n", r.index, r.a, r.b, r.c);
-            auto written = output::write_output(folder / fmt::format("{}_discs.csv", stage),
-                                                [&](const std::filesystem::path& temp) -> std::expected<void, std::string> {
-                                                    std::ofstream out(temp, std::ios::binary);
-                                                    out << text;
-                                                    // Closed before the check, because buffered text may
-                                                    // fail to reach the disk only at this point.
-                                                    out.close();
-                                                    if (!out) return std::unexpected(fmt::format("{}: cannot write", temp.string()));
-                                                    return {};
-                                                });
-            if (!written) return std::unexpected(std::move(written.error()));
-        }
-        for (const auto& [key, plane] : result->dumps) {
-            // write_fits takes a list of planes, so each dump is wrapped as a one-plane frame and
-            // gets its own file, named after the stage and its key.
-            const std::vector<std::vector<float>> one{plane};
-            auto written = output::write_output(folder / fmt::format("{}_{}.fits", stage, key),
-                                                [&](const std::filesystem::path& temp) {
-                                                    return fits::write_fits(temp, width, height, one, {});
-                                                });
-            if (!written) return std::unexpected(std::move(written.error()));
-        }
-    }
+    // Does nothing unless a dump folder was named. Unlike the catalogue gate, a failure here ends
+    // the stage with an error.
+    if (auto dumped = dump->write(discs, result->dumps, width, height); !dumped)
+        return std::unexpected(std::move(dumped.error()));
 
     const auto write_start = Clock::now();
     const fits::ExtraCard card = output_card();
